On the video window's strip, a key runs its command even when the pointer is dragged off it before the button comes up, so an accidental press on stop or full screen cannot be taken back. Key and move handle frames also stay lit after the pointer has left, and the second press of a double click does not colour the key. Releasing away from a key should cancel it, and frames should follow the pointer. Likewise, a right press on the video area or the window's own surface that is released outside the window should open no context menu.

The strip keys are labels, and eventFilter gives them their button behaviour. For a registered key it maps a move to hoverKey, a press to pressKey and every release to releaseKey. It never looks at where the pointer is when the release arrives, and that is the root of the problem.

Qt gives a widget that received a press an implicit mouse grab. Until the button comes up, moves and the release go to that widget, with positions that can be negative or larger than its size. A release delivered to a key therefore only proves that the press began there. The present code treats it as proof that the pointer is still on the key, and releaseKey passes straight on to runKey.

Take Label9, which the strip table makes 375 by 375 twips, or 25 by 25 pixels. I press at (10, 10), drag right, and release at (60, 10). Today the type is MouseButtonRelease, so releaseKey runs with "Label9" and the command is carried out, although the pointer is 35 pixels past the key's edge. With a position check, x = 60 is not below the width of 25, so the release cancels the press: no command runs, the frame's colour goes back to kFrameColorBgr and the frame is hidden. A release at (12, 9) still reaches releaseKey exactly as before.

The same grab affects the highlight. A move during a drag goes to the pressed key, and hoverKey lights its frame again wherever the pointer is. I want a held move off the key to hide the frame, and a move back onto it to show the frame again. The orange colour has to survive that excursion, because the press is still pending, so only a release resets it. This tells the user before letting go whether the command will run.

Without a button held, the gap is different. The filter passes only MouseMove, MouseButtonPress and MouseButtonRelease, so a Leave event goes to the base filter unused. When the pointer slides off a key onto bare strip or out of the window, nothing in this function puts the frame out. Handling Leave for keys and for the move handle closes that gap at its source.

I considered hiding the frames in hoverStripBackground instead. That would miss a pointer that leaves the window directly from a key, since no strip move follows. It would also change what a public method does for owners and tests that call it directly. Leave covers both ways out and keeps the public hover methods as they are.

A Leave event is not a QMouseEvent, so the cast at the top of the function has to move below the Leave handling; otherwise the code would cast to the wrong type. Leave still goes on to the base filter, so the label processes it normally. For the move handle I skip it while isDraggingByHand is true, the same exception the move branch makes. I do not call remove on the drag handle there, because dragging is meant to stay installed until the pointer moves over the bare strip.

Double clicks need attention too. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the current type test rejects, so the second click runs its command on release without the frame ever turning orange. Treating it as a press fixes the colour. It also means the key consumes the event like its other mouse events. For the other watched widgets the result is still false, so they receive their double clicks as they do today.

An explicit "armed" flag would be another way to do this, but it would need a new member in the class and would have to be kept right across double clicks and several held buttons. The grab already guarantees that a release seen by a key follows a press on it, so the pointer's position is the only missing fact. I also leave alone which mouse button works a key; eventFilter accepts any of them now, and that is a separate decision.

I want the cancel rule in the event path and not inside releaseKey. The program's tests call releaseKey directly, some with an empty QPoint as the global position, and expect the command to run. Checking the position inside that method would break them, whereas eventFilter has the real event with a local position. The only thing releaseKey shares with a cancelled press is restoring the colour, so that step can be a small helper in the anonymous namespace.

The context menu has the same flaw in two places. The video area's branch and mouseReleaseEvent both accept a right release when childAt finds nothing. That is meant to say "on my own surface", but childAt also returns null for a point outside the widget. Suppose I press the right button on the bare video area and release it 30 pixels left of the window, at x = -30. The filter finds no child and calls popupContextMenu, then returns false. The area is a plain QWidget that ignores the release, so Qt passes it up to the window, where childAt is null again and popupContextMenu is called a second time. With the bounds checked first, both tests fail and no menu opens.

There is an in-between case: a right press on the video area that is released over a bare gap of the window below it. Today both places answer that as well. With the check, the area declines because the point is outside it, and the window answers once because the point is on its own surface. One menu under the pointer seems the right outcome. The comment saying that a release from a child was already answered there has to be reworded, since a child now declines a release that lies outside it. Releases on the engine's widget stay with its mouseUp signal.

For the bounds I compare the floating-point position directly: at least zero, and strictly below width and height. Rounding with toPoint would turn x = 24.6 into 25 and put a pointer on the last pixel of a 25-pixel key outside it, so on a scaled display the highlight would flicker at the edge. QRectF::contains accepts the right edge itself, so x = 25 would count as inside. The direct comparison gets both values right, and a second helper can add the childAt condition for the two menu checks.

Tests should send real events to a key. A press inside and a release inside runs the command once; a release at (60, 10) runs nothing and leaves the frame hidden and white. Dragging off and back before the release runs the command. A Leave on a key or on the handle hides the frame, and moveHandleInstalled stays true after the handle's Leave. For the menu, a right release at a negative position on the video area should record no popup, and one on its bare surface should record exactly one.

@@ -3,9 +3,10 @@
  * engine's picture widget, and a row of time display, progress bar and sliders above a status bar.
  * layoutFor computes every place in twips, and applyLayout converts them to pixels on each resize.
  * Mouse events from the keys, the move handle, the strip and the video parts all arrive in
- * eventFilter, which hands them to the public hover, press and release methods; a key's release
- * runs its command in runKey. detachFromEngine cuts the engine connections and hands back its
- * picture widget, once only.
+ * eventFilter, which hands them to the public hover, press and release methods. A key released with
+ * the pointer still on it runs its command in runKey; released anywhere else it runs nothing. The
+ * frame of a key or of the move handle goes out when the pointer leaves it. detachFromEngine cuts
+ * the engine connections and hands back its picture widget, once only.
  */
 #include "skinplayer/windows/video_window.h"
 
@@ -93,6 +94,26 @@
 constexpr int kKeyFrameHeightTwips = 325;
 constexpr int kBackdropWidthTwips = 1500;
 constexpr int kBackdropHeightTwips = 1125;
+
+// True when `pos`, in the widget's own coordinates, lies on the widget. While a button is held Qt
+// sends every move and the release to the widget that was pressed, so their positions can lie
+// outside it. Compared unrounded, so the last pixel counts in full on scaled displays.
+bool isOver(const QWidget& widget, const QPointF& pos) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+}
+
+// True when `pos` lies on the widget and on none of its children. childAt alone cannot tell: it
+// finds no child outside the widget either.
+bool isOverOwnSurface(const QWidget& widget, const QPointF& pos) {
+    return isOver(widget, pos) && !widget.childAt(pos.toPoint());
+}
+
+// Gives a key's frame its normal colour back after a press, whether the command ran or not; a key
+// without a frame (nullptr) needs nothing.
+void endPress(OutlineShape* frame) {
+    if (frame)
+        frame->setBorderColor(colorFromBgr(VideoWindow::kFrameColorBgr));
+}
 
 } // namespace
 
@@ -386,8 +407,7 @@
     // The command runs before the colour is restored, so a key that minimises the window does so
     // with its frame still orange.
     runKey(name, globalPos);
-    if (OutlineShape* frame = frames_.value(name))
-        frame->setBorderColor(colorFromBgr(kFrameColorBgr));
+    endPress(frames_.value(name));
 }
 
 void VideoWindow::hoverMoveHandle() {
@@ -488,22 +508,43 @@
 
 bool VideoWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only moves, presses and releases are handled; every other event goes to the base filter.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // Only moves, presses (the second of a quick pair arrives as a double click), releases and
+    // leaves are handled; every other event goes to the base filter.
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease && type != QEvent::Leave)
         return QWidget::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = qobject_cast<QLabel*>(watched);
     // Only labels registered in keys_ count as keys; any other label falls through to the checks
     // below.
-    if (label && keys_.value(label->objectName()) == label) {
+    const bool isKey = label && keys_.value(label->objectName()) == label;
+    if (type == QEvent::Leave) {
+        // The frame goes out with the pointer; dragging by the handle stays installed, and a
+        // hand-driven drag keeps its frame. A leave is no QMouseEvent, so it ends here.
+        if (isKey || (watched == moveHandle_ && !drag_->isDraggingByHand()))
+            showOnlyFrame(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (isKey) {
         // Keys take their own events (a right release on a key must not reach the window's menu).
         const QString name = label->objectName();
-        if (type == QEvent::MouseMove)
-            hoverKey(name);
-        else if (type == QEvent::MouseButtonPress)
+        const bool over = isOver(*label, mouse->position());
+        if (type == QEvent::MouseMove) {
+            // Dragged off with the button held, the key loses its frame but not the pressed colour,
+            // which shows again when the pointer comes back.
+            if (over)
+                hoverKey(name);
+            else
+                showOnlyFrame(nullptr);
+        } else if (type != QEvent::MouseButtonRelease) {
             pressKey(name);
-        else
+        } else if (over) {
             releaseKey(name, mouse->globalPosition().toPoint());
+        } else {
+            // Released away from the key: the press is taken back and no command runs.
+            endPress(frames_.value(name));
+            showOnlyFrame(nullptr);
+        }
         // Returning true consumes the event, so neither the strip nor the window sees it.
         return true;
     }
@@ -523,12 +564,13 @@
         if (type == QEvent::MouseMove) {
             hoverVideoArea();
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
-            // The picture reports its own releases (the engine's mouseUp); a release that reached the video
-            // area from one of its children was already answered there.
+            // The picture reports its own releases (the engine's mouseUp); a release over a child of the
+            // video area is answered by that child.
             auto* area = static_cast<QWidget*>(watched);
-            // Releases on the engine widget are left to its mouseUp signal, and one over a child
-            // of the area or backdrop is skipped, so the menu opens once.
-            if (watched != engineWidget_ && !area->childAt(mouse->position().toPoint()))
+            // Releases on the engine widget are left to its mouseUp signal. One over a child of the
+            // area or backdrop is skipped, and so is one dragged off the widget, which is passed up
+            // to the parent it may lie on; so the menu opens at most once.
+            if (watched != engineWidget_ && isOverOwnSurface(*area, mouse->position()))
                 windows_.popupContextMenu(mouse->globalPosition().toPoint());
         }
         return false;
@@ -537,8 +579,9 @@
 }
 
 void VideoWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the window's own surface: releases passed up from its controls are theirs.
-    if (event->button() == Qt::RightButton && !childAt(event->position().toPoint()))
+    // Only the window's own surface: releases over its controls are theirs, and a press dragged out
+    // of the window is taken back.
+    if (event->button() == Qt::RightButton && isOverOwnSurface(*this, event->position()))
         windows_.popupContextMenu(event->globalPosition().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
